Hashing a log text costs more than it should. The SipHash-1-3 code assembles each 8-byte block from eight separate byte reads, each with its own 64-bit shift, and it gathers the tail of a text the same way. The report's text indexes hash a text whenever they look one up, so this work is repeated constantly. On little-endian hosts, please make input loading take far fewer reads for both whole blocks and the tail. Hash values must stay exactly as they are for any key, length and alignment, and big-endian hosts must keep working.

The hash values are right today; what is wrong is the way the input reaches them. `LoadLittleEndian` builds its result in a loop that reads one byte, widens it to 64 bits, shifts it by `8 * i` and ORs it in. `SipHash13` calls it with a length of 8 for every whole block and with `bytes % 8` for the tail. A block therefore costs eight reads and eight shifts before `Compress` even starts, although on a little-endian host those eight bytes already lie in memory as the wanted word.

Some optimizers may recognise the loop and merge it into one load when the length is the constant 8, but the code should not depend on that. The tail has a variable length, so there the loop most likely survives as written. On a 32-bit target the cost is higher still, because a 64-bit shift by a variable amount takes several instructions. `KeyedTextHash` goes through `SipHash13` for every text it hashes, and the texts in the report's indexes are probably short, so loading is a noticeable share of each call.

The remedy is to copy a whole word with `std::memcpy` when the host is little-endian and to keep the byte loop for other hosts. `std::memcpy` with a constant size is the usual portable way to express an unaligned load, and compilers normally turn it into a single instruction. Casting `p + i` to a `std::uint64_t` pointer would look shorter, but the function accepts any address, so that would break the alignment and aliasing rules. Requiring aligned input is no option either, since callers pass whatever pointer a string view holds.

The byte order has to be known for this. `std::endian` needs C++20, and the code here probably targets C++17, so I use a small probe: `HostIsLittleEndian` copies the first byte of a 16-bit 1 and checks whether it is 1. An optimizer can normally reduce this to a constant, so the test should not cost anything per block in a release build. A platform macro would also do, but it would need one spelling per compiler, which suits platform-neutral code badly.

`LoadWord` is a template over the word type, because the tail needs narrower loads as well as the 8-byte one. The tail is at most 7 bytes, so `LoadTail` can read its length as a sum of 4, 2 and 1: a 32-bit word if that bit is set, then a 16-bit word, then a single byte. Each piece is shifted by the number of bytes already taken, which `done` tracks. For UTF-16 texts the byte count is even, so the single-byte step is skipped there.

I considered two other ways to read the tail. One loads the last eight bytes of the input, overlapping the previous block, and shifts the surplus away; it fails for inputs shorter than 8 bytes and needs a special case for an empty tail, where the shift would be 64. The other copies `bytes % 8` bytes into a zeroed word with one `std::memcpy`. That is brief, but a variable length tends to become a library call, and a null pointer is formally not allowed there even when the length is 0.

The null pointer matters, because an empty default-constructed string view has null data and a length of 0. With that input `whole` is 0, the block loop does not run, and `LoadTail` gets 0 and takes none of its three branches. It returns 0 without touching the pointer, just as the present loop does. More generally, the pieces add up to exactly the tail length, so no read goes past the end of the input.

Take 13 bytes with the values 1 to 13. The present code makes eight reads to get the block 0x0807060504030201 and five more to get the tail 0x0d0c0b0a09; with the length in the top byte the last block is 0x0d00000d0c0b0a09. On a little-endian host the new code gets the same first block from one load. For the tail it loads 0x0c0b0a09 as a 32-bit word and places the byte 0x0d at bit 32, which gives the same last block. That is three reads instead of thirteen.

Now take the UTF-16 text "abc" on the same kind of host, which is 6 bytes. There is no whole block, and the present loop collects 0x6300620061 in six steps. `LoadTail` loads 0x00620061, then 0x0063, and shifts the second by 32 bits to reach the same value. The last block is 0x0600006300620061 either way. Since `Compress` receives identical blocks and the finalization is untouched, the hash is identical as well.

A test should fix a key and compare `SipHash13` with values recorded from the present code for each length from 0 to 16, which covers every tail length with and without a whole block before it. It should repeat them from an odd start address, and include a null pointer with length 0. The big-endian path still has to be checked on such a host or an emulator, though it goes through the existing byte loop. The comment above `LoadLittleEndian` must change too, because that function becomes the fallback and the tie to the host's byte order moves to `LoadWord`.

@@ -1,17 +1,28 @@
 /*
  * Computes SipHash-1-3 over raw bytes with a 128-bit key drawn once per process. SipState holds
  * the four lanes, and Compress mixes each 8-byte little-endian block with one Round. Finalization
- * then runs three Rounds. The function-local static in ProcessTextHashKey makes DrawKey run on the
- * first call only.
+ * then runs three Rounds. A little-endian host reads the input in words as wide as fit, any other
+ * host byte by byte, and both get the same blocks. The function-local static in ProcessTextHashKey
+ * makes DrawKey run on the first call only.
  */
 #include "keyed_text_hash.h"
 
 #include <chrono>
+#include <cstring>
 #include <random>
 
 namespace suite {
 
 namespace {
+
+// Whether this host stores the low byte of a word first. The answer never changes, so an optimizer
+// can reduce the call to a constant.
+bool HostIsLittleEndian() {
+  const std::uint16_t probe = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 1;
+}
 
 // Callers pass only 13, 16, 17, 21 and 32, so the right shift never reaches 64.
 std::uint64_t RotateLeft(std::uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
@@ -42,11 +53,39 @@
   }
 };
 
-// Little-endian whatever the host, so a text hashes alike everywhere.
+// Joins the bytes one at a time, which gives the little-endian value on any host. LoadWord falls
+// back on it where the host's own order differs.
 std::uint64_t LoadLittleEndian(const unsigned char* p, std::size_t bytes) {
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(p[i]) << (8 * i);
   return value;
+}
+
+// The little-endian Word at `p`, which needs no alignment. The value is the same on every host, so
+// the same bytes hash alike everywhere under one key.
+template <typename Word>
+std::uint64_t LoadWord(const unsigned char* p) {
+  if (!HostIsLittleEndian()) return LoadLittleEndian(p, sizeof(Word));
+  Word word = 0;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// The 0 to 7 bytes that follow the last whole block, as a little-endian value. The length is taken
+// as a sum of 4, 2 and 1, so no read passes the end, and a length of 0 reads nothing.
+std::uint64_t LoadTail(const unsigned char* p, std::size_t bytes) {
+  std::uint64_t tail = 0;
+  std::size_t done = 0;
+  if (bytes & 4) {
+    tail = LoadWord<std::uint32_t>(p);
+    done = 4;
+  }
+  if (bytes & 2) {
+    tail |= LoadWord<std::uint16_t>(p + done) << (8 * done);
+    done += 2;
+  }
+  if (bytes & 1) tail |= static_cast<std::uint64_t>(p[done]) << (8 * done);
+  return tail;
 }
 
 // Each word joins two 32-bit draws, the first shifted into the high half. If random_device throws,
@@ -84,8 +123,8 @@
   // For 13 bytes, whole is 8: the loop compresses one block, and the last block holds the 5 tail
   // bytes low with 13 in its top byte.
   const std::size_t whole = bytes - bytes % 8;
-  for (std::size_t i = 0; i < whole; i += 8) s.Compress(LoadLittleEndian(p + i, 8));
-  s.Compress((static_cast<std::uint64_t>(bytes) << 56) | LoadLittleEndian(p + whole, bytes % 8));
+  for (std::size_t i = 0; i < whole; i += 8) s.Compress(LoadWord<std::uint64_t>(p + i));
+  s.Compress((static_cast<std::uint64_t>(bytes) << 56) | LoadTail(p + whole, bytes % 8));
   s.v2 ^= 0xff;
   s.Round();
   s.Round();
